The range and pairs benchmarks only ever hand their core doubles, although both cores also accept single and the 8- to 32-bit integer classes. Timings for those classes cannot be taken at all today. Let both subcommands take an optional last argument naming the element class: double, single, int8, uint8, int16, uint16, int32 or uint32. The input file stays raw doubles, and its conversion must not count towards the measured time. Integer classes round and saturate, with NaN becoming 0. Leaving the argument out must behave as it does now, and an unknown class name should end with an error.

The range branch reads its input into a `std::vector<double>` and builds a `typed_array` whose class is fixed to `class_id::float64`. The pairs branch does the same in another form, passing `class_id::float64` and `x.data()` straight to `pair_signs`. Both branches also insist on `argc == 6`, so the command line has no room to ask for anything else. The cores are wider than that: `range_statistics` takes double, single, the 8- to 32-bit integers and logical, and `pair_signs` takes the same list without logical.

This matters for a benchmark because element width changes what is measured. A pass over `int8` data reads one eighth of the memory that the same count of doubles needs, and each element has to be widened before any arithmetic in double. A regression confined to those classes would leave the double timings untouched, so the present program would probably never show it.

I want the class to be an optional trailing argument in both subcommands. Any script that already drives the six-argument forms, most likely including `numeric_bench.py`, then keeps working without a change. Placing it last also means `argv[2]` to `argv[5]` keep their present meanings. When it is absent, the name defaults to `double`, which goes through the same conversion as a plain element-by-element copy and yields the same class and the same values as today.

The alternative is to let the input file hold data of the chosen class already. That would need a second reader next to `read_doubles` and a second file format, and whoever produces the data would have to know about every class. Converting inside the program keeps one format and lets one file serve all eight classes, which also makes their timings comparable, since they come from the same numbers. The cost is that the conversion rule has to be written down, so the comment at the top states it.

For integers, a bare `static_cast` is not good enough, because converting a NaN or an out-of-range double to an integer type is undefined behaviour. I therefore map NaN to 0, round with `std::round`, and clamp to the limits of the type before casting. The limits of 8- to 32-bit integers are all exact in double, so the clamp cannot land just outside the range. For `single` the cast is left alone: it rounds to the nearest float, and NaN stays NaN. A magnitude beyond the float range becomes infinite on the usual IEEE targets, which seems acceptable for benchmark data.

Take a range input of 2.5, 300, NaN and -7.2 with `int8` as the last argument. Under the present lines `argc` is 7, the test `argc == 6` fails, and the range branch is not entered. Under the new lines the core sees 3, 127, 0 and -7. Its minimum should then be -7 at position 4, its maximum 127 at position 2, and its mean 30.75. Without the last argument, the view still holds the four original doubles under `class_id::float64`.

For pairs, take one row with the values 1, 1 + 1e-12 and 3. As doubles, the three differences are all positive, so `pair_signs` gives +1 three times. As `single`, the second value rounds to 1, so the first difference is 0 and the other two signs remain +1. The output buffer is made of doubles whatever the input class is, and `count` depends only on `m` and `n`. The printed bytes per second therefore still describe the output, and the comparison with `memset` still makes sense.

The converted elements need one container whose type does not depend on the class, because the class is known only at run time. I keep them as a vector of bytes next to their `class_id`, and copy each element in with `memcpy`. The storage comes from the default allocator, which aligns it well enough for all of these types. The vector of doubles is a temporary passed to `as_class`, so it is released before the timed runs begin and does not double the memory held during them. Since the conversion finishes before `best_of` is called, it adds nothing to the measured time.

An unrecognised name, such as `int64`, prints `unknown class int64` to stderr and exits with status 1, which is how the file helpers already report a failure. I leave logical out because only the range core accepts it, and a single list that holds for both subcommands is easier to explain. The name is checked after the input has been read, so a missing file is reported first.

A test should pin down that the six-argument forms give the same statistics as before, and that passing `double` explicitly matches them. It should also run an integer class over a halfway value, a value beyond each limit and a NaN, and compare the statistics with hand-computed ones. One run with an unknown class should check the exit status. Timings themselves are not something to assert.

@@ -2,12 +2,18 @@
 // column-major) and writes their results back for comparison.
 //   numeric_bench svd   IN M N REPS OUT    (OUT: singular values, then U, then V)
 //   numeric_bench gram  IN M N REPS OUT
-//   numeric_bench range IN N REPS OUT      (OUT: the six statistics)
-//   numeric_bench pairs IN M N REPS        (dim 2; prints bytes per second of
-//                                           the output and of memset)
+//   numeric_bench range IN N REPS OUT [CLASS]   (OUT: the six statistics)
+//   numeric_bench pairs IN M N REPS [CLASS]     (dim 2; prints bytes per second
+//                                                of the output and of memset)
+// CLASS is the element class handed to the core: double (the default), single,
+// int8, uint8, int16, uint16, int32 or uint32. IN holds doubles in any case;
+// they are converted before the timed runs. Integer classes round half away
+// from zero and saturate, and NaN becomes 0.
 // Prints the best CPU time in seconds of REPS runs.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,44 @@
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// The elements of x as T, stored as raw bytes. Integers are rounded half away
+// from zero and saturated, with 0 for NaN.
+template <class T>
+std::vector<unsigned char> converted(const std::vector<double>& x) {
+  using limits = std::numeric_limits<T>;
+  std::vector<unsigned char> bytes(x.size() * sizeof(T));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double d = x[i];
+    if constexpr (limits::is_integer) {
+      d = std::isnan(d) ? 0.0 : std::round(d);
+      d = std::clamp<double>(d, limits::min(), limits::max());
+    }
+    const T element = static_cast<T>(d);
+    std::memcpy(&bytes[i * sizeof(T)], &element, sizeof element);
+  }
+  return bytes;
+}
+
+struct typed_input {
+  marlin::ext::class_id cls;
+  std::vector<unsigned char> bytes;
+};
+
+// x converted to the class called `name` on the command line.
+typed_input as_class(const std::string& name, const std::vector<double>& x) {
+  using marlin::ext::class_id;
+  if (name == "double") return {class_id::float64, converted<double>(x)};
+  if (name == "single") return {class_id::float32, converted<float>(x)};
+  if (name == "int8") return {class_id::int8, converted<std::int8_t>(x)};
+  if (name == "uint8") return {class_id::uint8, converted<std::uint8_t>(x)};
+  if (name == "int16") return {class_id::int16, converted<std::int16_t>(x)};
+  if (name == "uint16") return {class_id::uint16, converted<std::uint16_t>(x)};
+  if (name == "int32") return {class_id::int32, converted<std::int32_t>(x)};
+  if (name == "uint32") return {class_id::uint32, converted<std::uint32_t>(x)};
+  std::fprintf(stderr, "unknown class %s\n", name.c_str());
+  std::exit(1);
 }
 
 template <class F>
@@ -100,11 +144,11 @@
     std::printf("%.6f\n", t);
     return 0;
   }
-  if (what == "range" && argc == 6) {
+  if (what == "range" && (argc == 6 || argc == 7)) {
     const std::size_t n = std::strtoul(argv[3], nullptr, 10);
     const int reps = std::atoi(argv[4]);
-    std::vector<double> x = read_doubles(argv[2], n);
-    marlin::ext::typed_array view{marlin::ext::class_id::float64, {n, 1}, x.data()};
+    typed_input x = as_class(argc == 7 ? argv[6] : "double", read_doubles(argv[2], n));
+    marlin::ext::typed_array view{x.cls, {n, 1}, x.bytes.data()};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::uint64_t nan_bits;
     std::memcpy(&nan_bits, &nan, sizeof nan_bits);
@@ -115,11 +159,11 @@
     std::printf("%.6f\n", t);
     return 0;
   }
-  if (what == "pairs" && argc == 6) {
+  if (what == "pairs" && (argc == 6 || argc == 7)) {
     const std::size_t m = std::strtoul(argv[3], nullptr, 10),
                       n = std::strtoul(argv[4], nullptr, 10);
     const int reps = std::atoi(argv[5]);
-    const std::vector<double> x = read_doubles(argv[2], m * n);
+    const typed_input x = as_class(argc == 7 ? argv[6] : "double", read_doubles(argv[2], m * n));
     const std::vector<std::size_t> dims = {m, n};
     const std::size_t count = m * marlin::ext::pair_count(n);
     std::vector<double> out(count);
@@ -127,8 +171,7 @@
     std::uint64_t nan_bits;
     std::memcpy(&nan_bits, &nan, sizeof nan_bits);
     const double t = best_of(reps, [&] {
-      marlin::ext::pair_signs(marlin::ext::class_id::float64, x.data(), dims, 1, nan_bits,
-                              out.data());
+      marlin::ext::pair_signs(x.cls, x.bytes.data(), dims, 1, nan_bits, out.data());
     });
     const double t_memset = best_of(reps, [&] {
       std::memset(out.data(), reps, count * sizeof(double));
